On a Wi-Fi machine, the path source treats every message on its event socket as a network change. Drivers also announce wireless events there, such as a finished scan, which leave links, addresses and routes as they were. Each one still reports a configuration change and posts a refresh. Wake-ups that bring nothing but such announcements, or no message at all, should stay quiet, while real changes and dropped notifications are still reported.

`handleEvents` drains the event socket and never looks at what it receives. Any positive `recv` result just continues the loop, and once the loop ends `configurationChanged` is called unconditionally. A refresh is then posted unless one is already pending. That is wasteful for one kind of traffic: the kernel delivers wireless extension events as `RTM_NEWLINK` messages carrying an `IFLA_WIRELESS` attribute, with `ifi_change` at zero. A background scan can therefore make the monitor read its configuration again after its debounce, although nothing it reads has changed.

I want to recognise exactly that message and treat everything else as a change, as today. An alternative is to leave the link multicast group, but real link changes arrive through it too. Another is to compare the tables after a dump, but then the dump has already been paid for, and the dump is much of what I want to avoid. Looking at message headers in the buffer we already fill is cheap and needs no new state. I require both the attribute and a zero `ifi_change`, so a link message that announces changed flags still counts even if it carries wireless data.

The check has to lean towards reporting. One datagram can hold several messages, so a single message of another kind makes the whole datagram a change. If the walk stops with bytes left over, for example because a message was cut off at the 32768-byte buffer, that counts as a change as well. `ENOBUFS` means notifications were lost, so it must set the result too, whereas `EINTR` alone says nothing. The loop must keep draining after the first change it finds, because readiness is signalled for new data only. As the buffer is now read as `nlmsghdr`, it also needs that type's alignment.

Take a wake-up with one datagram holding one `RTM_NEWLINK` with `IFLA_WIRELESS` and `ifi_change` 0. At present `configurationChanged` runs and a refresh is posted; afterwards `changed` stays false and the function returns before either. If a second datagram in the same wake-up holds an `RTM_NEWROUTE`, `changed` becomes true and both happen once, as they do now. A wake-up where `recv` fails with `EAGAIN` straight away is also reported at present and becomes silent, which is right because nothing arrived.

A test should pin down that an ordinary link, address or route change still calls `configurationChanged`, which a dummy interface in a network namespace can show. The quiet case needs a real wireless event, probably from a simulated radio, so it is harder to cover automatically. `PathSource` describes `configurationChanged` as meaning that the configuration changed in some way, so staying silent for these announcements fits what the monitor is promised. Expense does not depend on this socket either, since `MeteredWatch` follows NetworkManager separately.

@@ -118,6 +118,24 @@
     if (rtnl_route_parse(nlmsg_hdr(message), &parsed) >= 0)
         static_cast<std::unique_ptr<rtnl_route, RouteFreer>*>(argument)->reset(parsed);
     return NL_OK;
+}
+
+// Whether a datagram from the event socket tells of a change. Wireless events
+// (a finished scan, say) also come as link messages: they carry IFLA_WIRELESS,
+// mark no flag as changed and leave the link as it was. What cannot be read to
+// its end counts as a change.
+bool tellsChange(char* data, int length) {
+    auto* header = reinterpret_cast<nlmsghdr*>(data);
+    int remaining = length;
+    while (nlmsg_ok(header, remaining)) {
+        // A message that holds the attribute holds the whole ifinfomsg too.
+        const bool isWirelessEvent = header->nlmsg_type == RTM_NEWLINK &&
+                                     nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr &&
+                                     static_cast<const ifinfomsg*>(nlmsg_data(header))->ifi_change == 0;
+        if (!isWirelessEvent) return true;
+        header = nlmsg_next(header, &remaining);
+    }
+    return remaining > 0;
 }
 
 // RTM_GETROUTE for one destination: the route the kernel would give a packet
@@ -237,17 +255,26 @@
 
 void NetlinkPathSource::handleEvents() {
     auto running = running_;
-    // The messages only say that something changed; the next dump tells
+    // The messages only say whether something changed; the next dump tells
     // what. Drain them all: readiness is signalled for new data only.
-    std::array<char, 32768> buffer;
+    alignas(nlmsghdr) std::array<char, 32768> buffer;
     const int fd = nl_socket_get_fd(running->eventSocket.get());
+    bool changed = false;
     while (true) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received > 0) continue;
+        if (received > 0) {
+            if (tellsChange(buffer.data(), static_cast<int>(received))) changed = true;
+            continue;
+        }
         // ENOBUFS: the kernel dropped notifications; that too is a change.
-        if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        if (received < 0 && errno == ENOBUFS) {
+            changed = true;
+            continue;
+        }
+        if (received < 0 && errno == EINTR) continue;
         break;
     }
+    if (!changed) return;
     running->handlers.configurationChanged();
     // One refresh for everything that arrives before the queue gets to it.
     if (running->refreshPosted) return;
